Large listings cost more than they need to. The JSON and YAML outputs build the whole JSON text in memory and then copy it before using it. The template function json copies its text twice and scans it once for surrounding white space that is never there. title decodes plain ASCII text rune by rune, and join lets its result grow piece by piece. Rows run these functions again and again, so the waste grows with the listing. Please remove this extra work. The output must stay byte for byte the same, including for invalid UTF-8 and nil lists, and errors must stay the same too.

The JSON outputs share one pattern. JSONStruct::Out and JSONStructArray::Out fill an indented base::JsonWriter, call Finish(), append a line feed and hand the text to WriteAll. Finish() returns a copy, because the writer keeps its own text. While the output is being written, the whole document therefore exists twice: once in w and once in text. For a listing with many rows, that copy is as large as the whole document, and it serves no purpose.

JsonWriter already offers the remedy. Release() is declared as Finish() that moves the text out and leaves the writer empty. It returns the same Result, with the first fault or an unclosed list as its error. Each writer in this file is a local variable that nobody touches after the text is taken, so an emptied writer harms nobody. That makes Release() the right call wherever Finish() stands here.

Since both indented outputs end in the same three statements, I put those statements into one helper, WriteJsonLine. It releases the text, adds the line feed and calls WriteAll. The order matters: TRY returns a fault before WriteAll is reached, so an encoding error still writes nothing. I considered streaming the list element by element, which would save even more memory. However, a fault in a late element would then leave half a document on the stream, and the output classes promise that this does not happen.

YAMLStruct::Out has the same copy, but its error path differs: it puts "error marshaling into JSON: " in front of the message. The helper does not fit there, since the JSON text goes to JSONToYAML and not to the stream. I only exchange Finish() for Release() and keep the check on json.ok(), so both error texts remain as they are.

The template function json does more needless work, and it does it for each call. JsonText takes a copy from Finish(), passes it to TrimSpace, which walks over all the runes, and then builds a second string from the view. For the text value a b, the JSON is "a b" with its quotes, five bytes. Today these five bytes are copied, decoded one after another, found to have nothing around them, and copied again.

The trimming can go because of what the writer guarantees. A default JsonWriter is compact and writes no white space at all, and pre-encoded JSON loses its white space on the way in. Blanks inside a string value lie between quotes, so trimming never reached them anyway. The new lines move the text out of w and then into the Value. For the same input the result is still "a b" with its quotes, without a scan and without either copy. SetEscapeHTML(false) stays in front of the value, so "<" and "&" still come out as themselves.

Title is the function with the most work per byte. For each rune it calls DecodeRune, asks IsTitleSeparator about the previous rune, and then appends either the original bytes or the mapped rune. Names, tags and states are probably ASCII nearly always, and for them decoding tells us nothing that the byte does not already say. Appending one byte at a time is also slower than copying a stretch of unchanged text at once.

The new loop keeps an index i and a position copied, which marks how much of s is already represented in out. A rune that does not change merely moves i forward. When a rune does change, the pending run from copied to i is appended first, then the replacement, and copied moves past the rune. After the loop, the remaining run is appended. The run in front of a replacement may be empty, and so may the last one; both are harmless, because substr accepts a start equal to the length.

Take "ab cd". Today five runes are decoded and five separate appends give "Ab Cd". With the new loop, the a at index 0 is replaced by A. The b and the blank wait, and at index 3 the run "b " is appended in one piece, followed by C. The final append adds "d". The result is again "Ab Cd", in five appends of which one is empty, but with no call to DecodeRune, and a long word costs no more appends than a short one.

I could have treated only wholly ASCII texts specially and left the old loop for the rest. That would mean two loops with the same rules, and one accented letter would push a long text back onto the slow one. Deciding for each byte below 0x80 keeps one loop. In ASCII only a to z have a capital, so the range test gives what ToUpper gives there. Every other rune still goes through DecodeRune and, at the start of a word, ToUpper.

Invalid UTF-8 needs care. A stray byte such as 0xFF decodes as 0xFFFD with length 1, and today AppendRune writes the three bytes of U+FFFD for it. The input 0xFF followed by a must therefore still begin with those three bytes. The new condition tests mapped != r or that very case, so the stray byte is replaced, while a genuine U+FFFD with length 3 stays in its run. IsTitleSeparator is still asked about the decoded rune, so whether the following a gets a capital is decided as before.

Join appends the pieces to a string that starts empty, so a long list reallocates several times. All the lengths are available up front. Joining a, b and c with a separator of two bytes needs 2 * 2 + 3 = 7 bytes, and the new lines reserve exactly that before copying. The factor items->size() - 1 would wrap around for an empty list, so nil and empty lists return the empty text first. That is also what the present loop gives for both of them.

None of this changes what a caller sees. The listing, info and inspect commands use these classes through Out() and depend on the exact text, so I treat identical bytes as the main requirement. The function names, their parameters and their error texts are not touched either. The JSON and YAML output is still handed over as one complete piece, so a stream that fails sees the same write as before.

Tests should pin down equality at the edges. For title, I want an empty text, a text whose last rune changes, a non-ASCII first letter such as é, a stray 0xFF, and a real U+FFFD. For join, they are a nil list, an empty list, one element and an empty separator. For json, a string with blanks at both ends must keep them inside its quotes. For the list output, an absent list must still print null, an empty one [], and a value that is not a finite number must give an error with nothing written.

@@ -29,6 +29,15 @@
   auto r = w.Write(text);
   if (!r.ok()) return r.error();
   return base::Ok();
+}
+
+// Ends the text of `w` with a line feed and writes it in one piece. The text is moved out of the
+// writer, not copied, because a long listing would otherwise be in memory twice; `w` is empty
+// afterwards. A fault in the JSON is returned before anything is written.
+Result<> WriteJsonLine(base::io::Writer& out, base::JsonWriter& w) {
+  std::string text = TRY(w.Release());
+  text += '\n';
+  return WriteAll(out, text);
 }
 
 // One pass over the runes: `start` stays at the first one that is no space, `end` moves past each
@@ -71,10 +80,10 @@
   base::JsonWriter w;
   w.SetEscapeHTML(false);
   w.Value(args[0]);
-  std::string text = TRY(w.Finish());
-  // Trimming touches only what surrounds the JSON text: the blanks of a string value lie inside
-  // its quotes.
-  return Value(std::string(TrimSpace(text)));
+  // A compact writer puts no white space around the JSON text or between its elements, so there is
+  // nothing to trim and the text can be moved all the way into the value.
+  std::string text = TRY(w.Release());
+  return Value(std::move(text));
 }
 
 Result<Value> Split(std::span<const Value> args) {
@@ -105,13 +114,19 @@
 }
 
 Result<Value> Join(std::span<const Value> args) {
+  const Value::List* items = args[0].AsList();
+  // A nil list gives the empty text, as an empty one does. Below this line there is at least one
+  // item, so the number of separators cannot wrap around.
+  if (items == nullptr || items->empty()) return Value(std::string());
+  const std::string& sep = args[1].AsString();
+  // The length is known before the first byte is copied, so the text does not have to grow.
+  size_t size = sep.size() * (items->size() - 1);
+  for (const Value& item : *items) size += item.AsString().size();
   std::string out;
-  const Value::List* items = args[0].AsList();
-  if (items != nullptr) {
-    for (size_t i = 0; i < items->size(); ++i) {
-      if (i > 0) out += args[1].AsString();
-      out += (*items)[i].AsString();
-    }
+  out.reserve(size);
+  for (size_t i = 0; i < items->size(); ++i) {
+    if (i > 0) out += sep;
+    out += (*items)[i].AsString();
   }
   return Value(std::move(out));
 }
@@ -132,22 +147,37 @@
   std::string_view s = args[0].AsString();
   std::string out;
   out.reserve(s.size());
+  // Runes that stay as they are get copied in runs, not one by one: `copied` is the end of the part
+  // of `s` that `out` already stands for, and `i` is the start of the rune being looked at.
+  size_t copied = 0, i = 0;
   // Starting as if after a blank gives the first rune its capital.
-  char32_t prev = ' ';
-  while (!s.empty()) {
-    auto [r, n] = base::DecodeRune(s);
-    char32_t mapped = IsTitleSeparator(prev) ? base::ToUpper(r) : r;
-    prev = r;
-    // An unchanged rune is copied byte for byte. A byte of invalid UTF-8 decodes as 0xFFFD with
-    // length 1 and goes through AppendRune instead; a real U+FFFD in the text is three bytes long
-    // and is copied.
-    if (mapped == r && !(r == 0xFFFD && n == 1)) {
-      out.append(s.substr(0, n));
-    } else {
+  bool word_start = true;
+  while (i < s.size()) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      // ASCII needs no decoding, and only "a" to "z" have a capital there.
+      if (word_start && c >= 'a' && c <= 'z') {
+        out.append(s.substr(copied, i - copied));
+        out += static_cast<char>(c - 'a' + 'A');
+        copied = i + 1;
+      }
+      word_start = IsTitleSeparator(c);
+      ++i;
+      continue;
+    }
+    auto [r, n] = base::DecodeRune(s.substr(i));
+    char32_t mapped = word_start ? base::ToUpper(r) : r;
+    // A byte of invalid UTF-8 decodes as 0xFFFD with length 1 and is replaced by the three bytes of
+    // U+FFFD; a real U+FFFD in the text is three bytes long and stays in its run.
+    if (mapped != r || (r == 0xFFFD && n == 1)) {
+      out.append(s.substr(copied, i - copied));
       base::AppendRune(out, mapped);
-    }
-    s.remove_prefix(n);
-  }
+      copied = i + n;
+    }
+    word_start = IsTitleSeparator(r);
+    i += n;
+  }
+  out.append(s.substr(copied));
   return Value(std::move(out));
 }
 
@@ -228,9 +258,7 @@
 base::Result<> JSONStruct::Out() {
   base::JsonWriter w = base::JsonWriter::Indented("", "    ");
   w.Value(Output);
-  std::string text = TRY(w.Finish());
-  text += '\n';
-  return WriteAll(Dest(), text);
+  return WriteJsonLine(Dest(), w);
 }
 
 base::Result<> JSONStructArray::Out() {
@@ -242,15 +270,13 @@
   } else {
     w.Null();
   }
-  std::string text = TRY(w.Finish());
-  text += '\n';
-  return WriteAll(Dest(), text);
+  return WriteJsonLine(Dest(), w);
 }
 
 base::Result<> YAMLStruct::Out() {
   base::JsonWriter w;
   w.Value(Output);
-  auto json = w.Finish();
+  auto json = w.Release();
   if (!json.ok()) return Error::Format("error marshaling into JSON: {}", json.error().Message());
   auto yaml = JSONToYAML(*json);
   if (!yaml.ok()) return Error::Format("error converting JSON to YAML: {}", yaml.error().Message());
